The network binding tests repeat the same "read a global, compare its text" statement for run after run of Lua results, so the values are hard to scan. The helper that reads a global packs its cases into nested conditionals. It also turns a global holding a table, function or object into an empty string, although its code plainly means to give "?". Please cut the repetition where several results are checked together and make the reader easy to follow, with "?" really appearing for such values. Every present comparison must stay, and a mismatch must still name its global.

The checks here follow one pattern: a Lua chunk leaves its results in globals, and C++ then reads each global as text and compares it. Where a chunk leaves several results, the same `EXPECT_EQ(global(...), ...)` wrapper is written out once per result. The stretch from `peek1` to `unread` has nine of them, broken only by one comment. The names and the expected texts are what a reader needs, and the wrapper around them is noise.

The second weak point is `global()` itself. It computes `data` with one conditional and then builds `text` with a chain of three more: one for nil, one for boolean, one choosing between "true" and "false", with yet another conditional inside the string constructor. To see what a number gives, I have to work through all of them, and the work for strings is started before the code has even asked whether the value is nil.

That nesting also hides a small fault. When the value is neither nil, boolean, string nor number, `data` is null and `length` is still 0. The last branch then evaluates `std::string("?", 0)`, which is the two-argument constructor taking zero characters, so the result is an empty string. The "?" is written in the source but can never come out.

A concrete case is a global holding a table, say `{}`. Under the present lines `lua_isstring` is false, `data` is null, `length` is 0, and `global()` returns "". With the cases written as an if chain, `text` starts as "?" and none of the branches touches it, so "?" comes back. This matters when a check fails: an empty text looks just like a script that stored an empty string, while "?" says that the value has no text form.

The ordinary values give what they gave before. For a global holding the number 67305985, both forms skip the nil and boolean cases, convert the value on the stack with `lua_tolstring` and return "67305985". A string such as `'a\0b'` still arrives with all three bytes, because the length reported by `lua_tolstring` is passed along with the pointer. A false boolean gives "false" and an unset global gives "nil", as now.

In the string branch I keep the call to `lua_tolstring` and the use of `length` in two statements. Folding them into a single `assign` call would be shorter, but the order in which function arguments are evaluated is unspecified, so `length` could be read before it is filled. The pointer needs no null test there, because `lua_isstring` has already held for the same stack slot. The copy is made before `lua_pop`, so the text does not depend on the value staying on the stack.

For the repeated comparisons I add a static fixture function, `expectGlobals`, that takes a list of name and text pairs and runs `EXPECT_EQ` on each. It belongs in the fixture because it is only a loop over `global()`, and the test bodies can then call it as directly as they call `global()`. The expected side is a `std::string`, so the comparison is the same string comparison as today. The signature needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

One thing gets worse if I do nothing about it. A failing `EXPECT_EQ` prints its expressions, and inside the loop these are `global(name)` and `text`, which do not say which result was wrong. The reported line is also the one in the fixture, not the one in the test. I therefore stream the name into the message, so a wrong second peek reports "global peek2" along with both values. The names within each group differ, so that is enough to find the entry. The loop uses the non-fatal form, so one mismatch does not hide the ones after it, just as with separate statements.

I considered two other shapes. The Lua chunk could join its results into one string, as the protocol test does with `summary`, but then a single wrong value fails one long comparison and the reader has to pick it apart. A macro would keep the line number of the test, but braced lists with commas do not pass through macro arguments cleanly, and the global's name already locates the failure. A plain function is the simpler choice.

The comments on the byte arithmetic and on the write position explain particular values, so they have to stay next to them. I move them inside the lists, directly above the entries they describe. In the message test, the `readError` and `skipError` checks remain separate `EXPECT_THAT` statements, because they look for a part of the text and not for equality. They also keep their positions between the groups, so the order of the checks follows the order of the chunk.

I only use the list where at least two comparisons stand together. The groups are the message results, the `key` and `connecting` pair, the three final protocol results, and the `openBefore` and `openAfter` pair. A lone comparison gains nothing from a list of one, so a check such as the one on `accepted` keeps its direct form. When the globals are read also stays as it is: `key` and `connecting` are still compared before the network is pumped, and the final protocol results after the chunk that sets them.

No further test is needed, since these tests already exercise the nil, boolean, number and string branches of `global()`. What I have to confirm is that each name and expected text is carried over unchanged, including the zeros that are compared as the text "0". The "?" result should not disturb any existing expectation, because none of the comparisons I touch expects an empty text. It only changes what a failing comparison prints when a script leaves an object where a plain value belongs.

@@ -5,7 +5,9 @@
  * later through script callbacks, so those tests pump the network until a global shows the
  * outcome. A peer at the other end of a local socket compares the bytes that really travelled.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,12 +49,27 @@
     {
         lua_State* L = g_lua.getLuaState();
         lua_getglobal(L, name.c_str());
-        size_t length = 0;
-        const char* data = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr;
-        std::string text = lua_isnil(L, -1) ? "nil" : lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
-                                                                           : std::string(data ? data : "?", length);
+        // Stays for a value without a text form: a table, a function or an object.
+        std::string text = "?";
+        if (lua_isnil(L, -1)) {
+            text = "nil";
+        } else if (lua_isboolean(L, -1)) {
+            text = lua_toboolean(L, -1) ? "true" : "false";
+        } else if (lua_isstring(L, -1)) {
+            size_t length = 0;
+            const char* data = lua_tolstring(L, -1, &length);
+            text.assign(data, length);
+        }
         lua_pop(L, 1);
         return text;
+    }
+
+    // Compares each named global with its expected text. The failure's line is the one in here, so
+    // the message names the global.
+    static void expectGlobals(std::initializer_list<std::pair<std::string, std::string>> expected)
+    {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(global(name), text) << "global " << name;
     }
 
     nettest::LogCapture log;
@@ -90,28 +107,31 @@
     )"),
         "");
 
-    EXPECT_EQ(global("newIsEof"), "true");
-    EXPECT_EQ(global("readOk"), "false");
+    expectGlobals({ { "newIsEof", "true" }, { "readOk", "false" } });
     EXPECT_THAT(global("readError"), HasSubstr("InputMessage eof reached"));
-    // Bytes 1 2 3 4 read little-endian: 1 + 2*256 + 3*65536 + 4*16777216 = 67305985. Two equal
-    // peeks and a read size of 0 show that peeking does not advance.
-    EXPECT_EQ(global("peek1"), "67305985");
-    EXPECT_EQ(global("peek2"), "67305985");
-    EXPECT_EQ(global("before"), "0");
-    EXPECT_EQ(global("got"), "67305985");
-    EXPECT_EQ(global("after"), "4");
-    // The next four bytes, 5 6 7 8, give 134678021; the final two are zero and add nothing to the
-    // upper half.
-    EXPECT_EQ(global("wide"), "134678021");
-    EXPECT_EQ(global("text"), "abcde");
-    EXPECT_EQ(global("last"), "1");
-    EXPECT_EQ(global("unread"), "1");
+    expectGlobals({
+        // Bytes 1 2 3 4 read little-endian: 1 + 2*256 + 3*65536 + 4*16777216 = 67305985. Two equal
+        // peeks and a read size of 0 show that peeking does not advance.
+        { "peek1", "67305985" },
+        { "peek2", "67305985" },
+        { "before", "0" },
+        { "got", "67305985" },
+        { "after", "4" },
+        // The next four bytes, 5 6 7 8, give 134678021; the final two are zero and add nothing to
+        // the upper half.
+        { "wide", "134678021" },
+        { "text", "abcde" },
+        { "last", "1" },
+        { "unread", "1" },
+    });
     EXPECT_THAT(global("skipError"), HasSubstr("InputMessage eof reached"));
-    EXPECT_EQ(global("emptySize"), "0");
-    EXPECT_EQ(global("resetSize"), "0");
-    // The size is 0 while the write position is 8: the position counts from the start of the
-    // buffer, the size only what was written.
-    EXPECT_EQ(global("resetPos"), "8");
+    expectGlobals({
+        { "emptySize", "0" },
+        { "resetSize", "0" },
+        // The size is 0 while the write position is 8: the position counts from the start of the
+        // buffer, the size only what was written.
+        { "resetPos", "8" },
+    });
     // Length-prefixed text, then the little-endian u16, u64 (2^40 sets the sixth byte) and one raw
     // byte: 5 + 2 + 8 + 1 = 16. The explicit length keeps the zero bytes, and the split literals
     // stop \x00 from absorbing the following 'a' as a hex digit.
@@ -167,8 +187,7 @@
         connecting = proto:isConnecting()
     )"),
         "");
-    EXPECT_EQ(global("key"), "1,2,3,4");
-    EXPECT_EQ(global("connecting"), "true");
+    expectGlobals({ { "key", "1,2,3,4" }, { "connecting", "true" } });
 
     // Two events are expected, so a lone error keeps this waiting until it gives up and prints the
     // log.
@@ -177,9 +196,7 @@
         return global("done") == "true";
     })) << log.all();
     ASSERT_EQ(run("summary = table.concat(events, ';'); connected = proto:isConnected(); noConnection = proto:getConnection() == nil"), "");
-    EXPECT_EQ(global("summary"), "connect;recv yes 42");
-    EXPECT_EQ(global("connected"), "false");
-    EXPECT_EQ(global("noConnection"), "true");
+    expectGlobals({ { "summary", "connect;recv yes 42" }, { "connected", "false" }, { "noConnection", "true" } });
     EXPECT_EQ(peerframing::hex(fromScript), peerframing::hex(expected));
     ASSERT_TRUE(nettest::pumpUntil([&] { return peer.done(); }));
     EXPECT_EQ(peer.finish(), "");
@@ -209,8 +226,7 @@
         openAfter = server:isOpen()
     )"),
         "");
-    EXPECT_EQ(global("openBefore"), "true");
-    EXPECT_EQ(global("openAfter"), "false");
+    expectGlobals({ { "openBefore", "true" }, { "openAfter", "false" } });
     ASSERT_TRUE(nettest::pumpUntil([&] { return global("accepted") != "nil"; }));
     EXPECT_EQ(global("accepted"), std::to_string(ECANCELED));
 }
